The index benchmark states two goals as absolute limits, a page in at most 1 ms and a fill under 1 ms, but its results give averages. A page run covers thousands of pages and most of them can be cheap, so a single page that stalls the panel well beyond the limit disappears in the mean. For the two page benchmarks and the fill benchmark, please also report the slowest single page or fill, and the share that took longer than 1 ms, so that the goals can be read directly from the output. Benchmark names, labels and item counts should stay as they are.

The comment at the top of the benchmark sets its goals per operation: a page in at most 1 ms and a fill under 1 ms. The code does not measure either of them that way. `BM_PagesTopToBottom` and `BM_PagesAtRandomRows` time a whole sweep or a whole set of jumps and pass the number of pages to `SetItemsProcessed`. The output is therefore a time per iteration and a rate in items per second, and both are averages.

An average is a poor witness here because pages do not cost the same. `IndexRows` reads its source 256 rows at a time and answers further rows from that cache, while a benchmark page is 40 rows. In a top-to-bottom sweep, most pages should therefore come from memory, and roughly one in six has to go to the dictionary. The expensive page is the one the goal is about, and it is the one that the mean dilutes.

An example shows the size of the effect. A sweep reads 2,500 pages. Suppose that 2,499 of them take 10 microseconds and one takes 5 ms. The sweep then takes about 30 ms, which is about 12 microseconds per page, and under the present lines that looks like a comfortable pass. With each page timed, the same sweep reports a slowest page of 5000 microseconds and a share of 1/2500, or 0.0004, over the limit. The missed goal is then plain.

I want two numbers and not only the maximum. A maximum over many pages is sensitive to a single interruption by the scheduler, so one large value alone does not prove that the source is slow. The share over the limit settles that question. A tiny share points to an isolated event, while a share near the fraction of pages that reach the dictionary points to the read itself. A percentile would serve a similar purpose, but it needs every sample stored and sorted, and the goal is worded as a limit anyway.

The measuring goes into one small class, `GoalTimes`, which runs a callable, takes the time around it with `std::chrono::steady_clock`, and keeps the slowest time, the number of items and the number over the limit. Its `Report` writes these as the user counters `slowest_us` and `over_goal`. Google Benchmark prints user counters beside the existing columns and includes them in its machine-readable output, so no reporter of our own is needed. Having the benchmark abort when a goal is missed is another possibility, but one interruption on a busy machine would then lose the whole run.

What exactly is timed matters. In `BM_PagesTopToBottom` the fill sits inside the benchmark loop, but it is not a page, so only the `ReadRows` call goes through the timer. The fill still counts towards the iteration time, as it does now. In `BM_PagesAtRandomRows` I draw the row before the timed call, so the random generator stays out of the page time. The order of draws does not change, and every source still gets the same sequence of jumps. In `BM_Fill` the timed item is the whole `ReloadIndexLists` call, which is also what one iteration measures today. That call refills both lists of the panel, so the reported time is for the pair.

The extra clock readings have a cost. Each page now has two readings inside the benchmark loop, which makes 5,000 per sweep. I expect this to be small next to fetching 40 texts, but it is not zero, and it weighs relatively more on the memory source because its pages are cheapest. All three sources pay the same absolute amount. The comparison with memory can therefore shift slightly, and results from before and after should not be compared to the last percent.

The boundary deserves a precise reading. An item counts as over the limit only when it takes more than 1000 microseconds, so a page of exactly 1 ms still passes, which agrees with "at most 1 ms". The fill goal says "under 1 ms", so a fill of exactly 1 ms would strictly miss it and yet not be counted. With a clock of this resolution such a tie is of no practical interest, and a second comparison rule would only complicate the class. If nothing was timed, the share is reported as 0, which avoids a division by zero.

I leave the drawing and locate benchmarks alone. The top comment gives drawing a goal relative to memory and gives locating a goal as a rate, and averages answer both of those properly. A 1 ms limit attached to them would invent a goal that nobody has stated.

There is no assertion to add, since this is a benchmark. What I would check after building is that both counters appear for all three sources of the three affected benchmarks, that `slowest_us` is never below the mean time per page, and that `over_goal` lies between 0 and 1. For `BM_Fill` the slowest value should also be close to or above the reported iteration time. The names, labels and item counts must match the present output, so that existing filters keep working.

@@ -3,6 +3,8 @@
 // through the panel's row source, the list drawn offscreen, locating words, and a fill.
 // Goals: a page in at most 1 ms and within 10x of memory; drawing within 1.5x of memory;
 // at least 20,000 locates a second on the user dictionary; a fill under 1 ms.
+// The page and fill benchmarks also report their slowest single page or fill in microseconds
+// (slowest_us) and the share of them, 0 to 1, that took longer than 1 ms (over_goal).
 
 #include "QtBenchMain.h"
 #include "engine/dictionaries/DictCodec.h"
@@ -22,6 +24,8 @@
 #include "tools/dictgen/DictBuilder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -199,19 +203,56 @@
     }
 }
 
+// Times single pages or fills against their goal of 1 ms. The benchmark's own time is a mean, in
+// which a slow page disappears among the many that IndexRows answers from its cache.
+class GoalTimes {
+public:
+    // Runs item once and counts the time it took.
+    template <class Item>
+    void Time(Item item) {
+        const auto start = std::chrono::steady_clock::now();
+        item();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        slowestUs_ = std::max(slowestUs_, elapsed.count());
+        ++items_;
+        if (elapsed.count() > kGoalUs) {
+            ++overGoal_;
+        }
+    }
+
+    // One interruption by the system can raise the slowest time alone; the share tells such an
+    // outlier from a source that is slow again and again.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_goal"] =
+            items_ > 0 ? static_cast<double>(overGoal_) / static_cast<double>(items_) : 0.0;
+    }
+
+private:
+    static constexpr double kGoalUs = 1000.0;
+
+    double slowestUs_ = 0.0;
+    std::int64_t items_ = 0;
+    std::int64_t overGoal_ = 0;
+};
+
 // Pages of 40 rows from top to bottom, each page one item.
 void BM_PagesTopToBottom(benchmark::State& state) {
     // range(0) is the source kind and also indexes kSourceNames.
     state.SetLabel(kSourceNames[state.range(0)]);
     IndexRows rows;
+    GoalTimes pages;
     for (auto _ : state) {
         // The fill is inside the timed loop, so each iteration includes making the source. Each
-        // iteration then reads 2,500 pages (100,000 / 40).
+        // iteration then reads 2,500 pages (100,000 / 40). The single page times leave the fill
+        // out.
         rows.Fill(MakeSource(static_cast<int>(state.range(0))));
         for (int first = 0; first < kWords; first += kPageRows) {
-            ReadRows(rows, first);
-        }
-    }
+            pages.Time([&] { ReadRows(rows, first); });
+        }
+    }
+    pages.Report(state);
     state.SetItemsProcessed(state.iterations() * (kWords / kPageRows));
 }
 BENCHMARK(BM_PagesTopToBottom)->DenseRange(kSystem, kMemory)->Unit(benchmark::kMillisecond);
@@ -225,11 +266,14 @@
     std::uniform_int_distribution<int> row(0, kWords - 1);
     IndexRows rows;
     rows.Fill(MakeSource(static_cast<int>(state.range(0))));
+    GoalTimes pages;
     for (auto _ : state) {
         for (int jump = 0; jump < kJumps; ++jump) {
-            ReadRows(rows, row(random));
-        }
-    }
+            const int first = row(random);
+            pages.Time([&] { ReadRows(rows, first); });
+        }
+    }
+    pages.Report(state);
     state.SetItemsProcessed(state.iterations() * kJumps);
 }
 BENCHMARK(BM_PagesAtRandomRows)->DenseRange(kSystem, kMemory)->Unit(benchmark::kMillisecond);
@@ -313,10 +357,12 @@
 void BM_Fill(benchmark::State& state) {
     state.SetLabel(kSourceNames[state.range(0)]);
     Panel panel(static_cast<int>(state.range(0)));
+    GoalTimes fills;
     for (auto _ : state) {
         // Each iteration reloads the index lists on the panel that was built once above.
-        panel.panel.ReloadIndexLists();
-    }
+        fills.Time([&] { panel.panel.ReloadIndexLists(); });
+    }
+    fills.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fill)->DenseRange(kSystem, kMemory)->Unit(benchmark::kMicrosecond);
